The output folder check promises that a removable, network or RAM drive is accepted only when it can be opened, and that a folder is created only after a yes. The tests barely hold it to that: they set up no removable drive and no RAM or network drive in its other state. They also do not confirm that a refusal asks nothing needlessly and leaves no folder behind. Please cover ready and unready drives of these kinds, optical and unready drives in both variants, and the side effects of refusals, so that a regression there is caught.

The fixture writes a mount table into a temporary folder and gives PosixFileSystem that table plus a sysfs root. Its comment names three special drives: an optical, a network and a RAM drive. The RAM drive's mount point exists, while the network drive's is listed but never created. So each of those two kinds appears in one state only, and nothing in the fixture stands for a removable disk.

The missing removable drive comes from the sysfs root. The comment in Check says that the second path is not created in the temporary folder. The drive classification reads block/<disk>/removable below that root and counts a disk as fixed when the flag cannot be read. Every local disk in this fixture is therefore Fixed, whatever the table says about it. The header of the check names removable drives explicitly among those that must be openable, so that part of its contract goes untested here.

The second gap is in what the refusal loop looks at. It compares outcome and message for each case and ignores m_questions, although Check records every question there. A check that asked about creating a folder and only then refused the path would still pass the loop. The same holds for a check that returned the right refusal but left a folder on disk.

I fix the fixture first, since the new cases depend on it. The sysfs tree gets two disks: sdb with the flag 1 and sdc with the flag 0. The table gains a present network mount called share, a present removable mount called stick, and three mounts whose points are never created: stick-out, ram-out and fixed-out. Two comments, the fixture's description and the remark about the second path, become false with this, so both have to change.

One input shows the difference. Today the path stick-out/x below the temporary folder has no mount of its own, so the root entry /dev/sda1 holds it. That disk has no readable flag, so the drive is Fixed, and with a yes the check should ask and then report NotCreated because the parent is missing. With the new fixture, /dev/sdb2 holds the path, its disk sdb is flagged 1, and the drive is Removable with no folder behind its mount point. The outcome is then DriveNotReady, and no question is asked.

The fixed disk is the counterpart that gives this case its meaning. The path fixed-out/x also lies on a mount point that does not exist, but sdc carries the flag 0. The header limits the readiness rule to removable, network and RAM drives, so this path is treated as an ordinary missing folder: one question, then NotCreated, since CreateFolder needs an existing parent. If the flag were ignored, either this expectation or the one for stick-out/x would fail.

For the unready drives I prefer a separate test that runs each path through both variants, rather than more rows in the existing table. That table pins full message texts, and the comments I have describe the leading line break for Start only. The header says that Enter is silent for an empty field and a declined creation, which means the other refusals still speak. So I compare the outcome and require a non-empty message, and I do not guess at the wording on Enter.

That test also takes the mount points themselves, not only folders below them. The path cd exists as a folder, so a check that accepted existing folders before looking at the drive would wrongly pass it. A mount point holds its own path as well as what lies below it, so cd must give OpticalDrive and net must give DriveNotReady. After all the paths in both variants, m_questions must still be empty.

In the refusal loop I clear m_questions before each case and then expect one question for Declined and NotCreated, and none for the other outcomes. This follows from the meaning of the outcomes: both of them presuppose a missing folder that the person was asked about. The loop also expects focusBrowseButton exactly when an empty field is checked on Enter, because the header reserves the flag for that. After the loop, cd/x, net and disk/new must not exist, which also shows that a failed two-level creation does not leave its first level behind.

The accepting side needs its own test, because refusing every removable or network drive would satisfy the refusals. For stick, share and ram the mount point passes without a question, and a folder called new directly below it is created after exactly one. I clear m_questions at the start of each round so that the counts do not run together. The existing creation test gains one step: checking disk/new again, now on Start, passes and asks nothing.

I considered a fake FileSystem that reports drive types directly, which would spare the flag files. It would have to implement every pure virtual function of the interface, though, and it would bypass the classification that decides whether a disk is removable at all. The fixture already works with a real file system over prepared files, so extending those files is the smaller step. I create the sysfs folders before writing the flags, because the helper's comment promises parent folders for CreateFiles only.

@@ -14,14 +14,19 @@
 namespace morvane::core {
 namespace {
 
-// A file system whose mount table puts an optical, a network and a RAM drive inside
-// the temporary folder; the network drive's mount point is missing (not ready).
+// A file system whose mount table puts an optical drive and network, removable, RAM and fixed
+// drives inside the temporary folder. The mount points of net and of the drives named "-out"
+// are missing (not ready).
 class OutputFolderCheckTest : public ::testing::Test {
  protected:
   OutputFolderCheckTest() {
-    // cd and ram exist as mount points, net is listed in the table but never created, and
-    // disk/existing is an ordinary folder with no mount entry of its own.
-    m_folder.CreateFiles({"cd/", "ram/", "disk/existing/"});
+    // cd, ram, share and stick exist as mount points, the others are listed in the table but
+    // never created, and disk/existing is an ordinary folder with no mount entry of its own.
+    m_folder.CreateFiles({"cd/", "ram/", "share/", "stick/", "disk/existing/"});
+    // The disk of the sticks is removable, the one of fixed-out is not.
+    m_folder.CreateFiles({"sys/block/sdb/", "sys/block/sdc/"});
+    m_folder.WriteFile("sys/block/sdb/removable", "1\n");
+    m_folder.WriteFile("sys/block/sdc/removable", "0\n");
     m_folder.WriteFile("mounts",
                        "/dev/sda1 / ext4 rw 0 0\n"
                        "/dev/sr0 " +
@@ -31,11 +36,26 @@
                            m_folder.Path("net") +
                            " nfs4 rw 0 0\n"
                            "tmpfs " +
-                           m_folder.Path("ram") + " tmpfs rw 0 0\n");
+                           m_folder.Path("ram") +
+                           " tmpfs rw 0 0\n"
+                           "tmpfs " +
+                           m_folder.Path("ram-out") +
+                           " tmpfs rw 0 0\n"
+                           "server:/y " +
+                           m_folder.Path("share") +
+                           " nfs4 rw 0 0\n"
+                           "/dev/sdb1 " +
+                           m_folder.Path("stick") +
+                           " vfat rw 0 0\n"
+                           "/dev/sdb2 " +
+                           m_folder.Path("stick-out") +
+                           " vfat rw 0 0\n"
+                           "/dev/sdc1 " +
+                           m_folder.Path("fixed-out") + " ext4 rw 0 0\n");
   }
 
   OutputFolderCheck Check(std::string_view text, OutputFolderVariant variant, bool answer = true) {
-    // The second path is not created in the temporary folder.
+    // The second path holds the removable flags of the disks sdb and sdc only.
     platform::PosixFileSystem fileSystem({m_folder.Path("mounts"), m_folder.Path("sys")});
     return CheckOutputFolder(
         text, variant, fileSystem,
@@ -82,14 +102,53 @@
        "してください。"},
   };
   for (const Case& c : cases) {
+    m_questions.clear();
     const OutputFolderCheck check = Check(c.text, c.variant, c.answer);
     EXPECT_EQ(check.outcome, c.outcome) << c.name;
     EXPECT_EQ(check.message, c.message) << c.name;
+    // Only a missing folder that could be created is asked about, and only once.
+    const bool asks =
+        c.outcome == OutputFolderOutcome::Declined || c.outcome == OutputFolderOutcome::NotCreated;
+    EXPECT_EQ(m_questions.size(), asks ? 1u : 0u) << c.name;
+    EXPECT_EQ(check.focusBrowseButton, c.outcome == OutputFolderOutcome::Empty && c.variant == enter)
+        << c.name;
   }
+  // No refusal leaves a folder behind, not even the first of two missing levels.
+  EXPECT_FALSE(m_folder.Exists("cd/x"));
+  EXPECT_FALSE(m_folder.Exists("net"));
+  EXPECT_FALSE(m_folder.Exists("disk/new"));
   // An empty folder on Enter moves focus to the browse button; on Start its message is a
   // confirmation.
   EXPECT_TRUE(Check("", OutputFolderVariant::Enter).focusBrowseButton);
   EXPECT_EQ(Check("", OutputFolderVariant::Start).kind, MessageKind::Confirmation);
+}
+
+TEST_F(OutputFolderCheckTest, OpticalAndUnreadyDrivesAreRefusedInBothVariantsWithoutAsking) {
+  struct Case {
+    const char* name;
+    std::string text;
+    OutputFolderOutcome outcome;
+  };
+  const Case cases[] = {
+      {"on optical", m_folder.Path("cd/x"), OutputFolderOutcome::OpticalDrive},
+      {"optical itself", m_folder.Path("cd"), OutputFolderOutcome::OpticalDrive},
+      {"network itself", m_folder.Path("net"), OutputFolderOutcome::DriveNotReady},
+      {"on removable", m_folder.Path("stick-out/x"), OutputFolderOutcome::DriveNotReady},
+      {"on RAM", m_folder.Path("ram-out/x"), OutputFolderOutcome::DriveNotReady},
+  };
+  for (const OutputFolderVariant variant : {OutputFolderVariant::Start, OutputFolderVariant::Enter}) {
+    for (const Case& c : cases) {
+      const OutputFolderCheck check = Check(c.text, variant);
+      EXPECT_EQ(check.outcome, c.outcome) << c.name;
+      EXPECT_FALSE(check.message.empty()) << c.name;
+    }
+  }
+  EXPECT_TRUE(m_questions.empty());
+
+  // A fixed drive is not tested for being ready: its folder is missing like any other.
+  EXPECT_EQ(Check(m_folder.Path("fixed-out/x"), OutputFolderVariant::Start).outcome,
+            OutputFolderOutcome::NotCreated);
+  EXPECT_EQ(m_questions.size(), 1u);
 }
 
 TEST_F(OutputFolderCheckTest, ExistingFoldersPassAndMissingOnesAreCreatedOneLevelDeep) {
@@ -104,6 +163,24 @@
   EXPECT_TRUE(m_folder.Exists("disk/new"));
   EXPECT_EQ(m_questions, std::vector<std::string>{"存在しないフォルダです！作成しますか？\r\n" +
                                                   m_folder.Path("disk/new")});
+
+  // Once created it passes like any existing folder, without a second question.
+  m_questions.clear();
+  EXPECT_TRUE(Check(m_folder.Path("disk/new"), OutputFolderVariant::Start).Ready());
+  EXPECT_TRUE(m_questions.empty());
+}
+
+TEST_F(OutputFolderCheckTest, ReadyDrivesTakeExistingAndNewFolders) {
+  for (const char* drive : {"stick", "share", "ram"}) {
+    m_questions.clear();
+    EXPECT_TRUE(Check(m_folder.Path(drive), OutputFolderVariant::Start).Ready()) << drive;
+    EXPECT_TRUE(m_questions.empty()) << drive;
+
+    const std::string created = std::string(drive) + "/new";
+    EXPECT_TRUE(Check(m_folder.Path(created), OutputFolderVariant::Start).Ready()) << drive;
+    EXPECT_TRUE(m_folder.Exists(created)) << drive;
+    EXPECT_EQ(m_questions.size(), 1u) << drive;
+  }
 }
 
 }  // namespace
